The held-draw order test takes the generator back right after every callback. Draws made while the state is still handed back, and a stretch that ends that way, therefore go unchecked. Cover both, with and without a script, so that a replayed or skipped draw is caught.

The loop in this test knows two kinds of step. An 'h' calls draws.draw(), and any other letter calls hand_back(), draws with vorel::rand() and immediately calls take(). Without a script, draws.draw() therefore only ever runs on the held copy of the state, and the HeldDraws always goes out of scope just after a take() or a held draw. HeldDraws promises more than that: its values are those of vorel::rand() between hand_back() and take() too, and its destructor hands back only a state that it still holds. Nothing in this loop exercises either promise.

I add one step letter, 'b', which hands back and calls vorel::rand() but takes nothing afterwards. An 'h' after a 'b' then draws while the state is handed back, and a later 'r' takes it again. A step string that finishes on 'b' makes the stretch end handed back. A separate test would have to repeat the computation of expected, whereas here each step still yields exactly one value, so count and the expected sequence need no change. The 'r' step keeps its take(), so the existing cases run as before.

Call the generator's values g0, g1 and so on. For "hhrhb" the expected values are g0 to g4, then g5 from the vorel::rand() after the stretch. The present loop treats that 'b' like an 'r' and takes the state again, so a destructor that wrote back stale words would go unnoticed. With the new step, such a destructor restores the state from before g4, and the last value comes out as g4 instead of g5. Similarly, in "hhbhhrhh" a draw() that ignored the hand-back would repeat g2 where g3 is due.

Scripts need their own cases, because holds() is also false while one is active. With {7, 8, 9} and "hbhhhrhh", the script runs out on the third step, the next two draws are g0 and g1 from the thread's source, and the 'r' draws g2 before it takes the state. I also check holds() directly: it is false after every hand_back(), and after a take() it is true exactly when script.remaining() is 0. An empty script has 0 values remaining, so the same check serves the unscripted cases.

@@ -29,7 +29,9 @@
   struct Case {
     const char *what;
     std::vector<int> script; // active before the stretch begins; empty for none
-    std::string steps;       // h: held draw, r: rand() between hand_back and take
+    // h: held draw, r: rand() between hand_back and take, b: rand() after a
+    // hand_back that no take follows, so that the next h draws handed back
+    std::string steps;
   };
   const Case cases[] = {
       {"held only", {}, "hhhhhhhh"},
@@ -37,6 +39,10 @@
       {"a script that outlasts the stretch", {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "hhrhh"},
       {"a script that runs out inside it", {7, 8}, "hhhhrhh"},
       {"a script that runs out in a callback", {7, 8, 9}, "hrrrhh"},
+      {"draws while handed back", {}, "hhbhhrhh"},
+      {"a stretch that ends handed back", {}, "hhrhb"},
+      {"a script that outlasts draws while handed back", {7, 8, 9, 10, 11, 12, 13, 14}, "hbhrh"},
+      {"a script that runs out while handed back", {7, 8, 9}, "hbhhhrhh"},
   };
   for (const Case &c : cases) {
     // Script values first, then the generator's, whoever draws them; the
@@ -57,8 +63,13 @@
           seen.push_back(draws.draw());
         } else {
           draws.hand_back();
+          EXPECT_FALSE(draws.holds()) << c.what;
           seen.push_back(vorel::rand());
-          draws.take();
+          if (step == 'r') {
+            draws.take();
+            // Only a script with unread values keeps the state from being held.
+            EXPECT_EQ(draws.holds(), script.remaining() == 0) << c.what;
+          }
         }
       }
     }
